A picture or text wider or taller than the largest texture the graphics driver supports cannot become a texture. The renderer logs a warning and the picture is missing from the game, even though it was read correctly. On a device with a small limit, a large atlas simply does not appear.

Such pictures should still be shown, with as much detail as the driver allows and without colour fringes at transparent edges. They should keep reporting their own pixel size, also once masked, so that layouts do not move. Verbose output should mention the reduction. Pictures within the limit must stay as they are.

The weakness is in how a decoded picture becomes a texture. In uploadInto the surface goes straight to upload(renderer_, surface) at whatever size it was decoded. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, so t.texture stays null. The add function then logs "cannot make a texture of" and returns std::nullopt. The picture was read without any trouble, yet the game gets nothing.

This matters because a missing picture is a much worse result than a slightly softer one. The game uses large atlases, and the limit belongs to the driver rather than to the game, so the same file can work on one machine and vanish on another. The same applies to a long text, because its surface also becomes a texture through uploadInto.

A smaller texture is a safe substitute because vertices carry texture coordinates as fractions in [0, 1], not as texels. A quad that shows the middle third of an atlas still shows the middle third when the texture holds fewer pixels. What has to stay unchanged is the size given to callers: add builds the TextureRef from t->width and t->height, and layouts probably depend on it. So the Texture needs two sizes, the one of the picture and the one of the SDL texture, and only the second may shrink.

I considered splitting a large picture into several tiles. That would keep all the detail, but a batch names one texture, so every batch that crosses a tile border would have to be cut up. That is far too much machinery for this problem. Reducing the picture where it is uploaded leaves the drawing code alone, and since a lost device probably rebuilds its textures through uploadInto too, the reduction should apply there as well.

Each side is limited separately. Because coordinates are fractions on each axis, the two axes need not shrink by the same factor, and a wide, low picture gives up detail only across its width. textureSizeFor takes the limits from SDL_GetRendererInfo and treats 0 as no limit. SDL's software renderer probably reports 0, in which case offscreen runs never reach the new path.

For the resampling I could use SDL_BlitScaled, but it picks single pixels and would drop thin lines. Instead, every texture pixel becomes the average of the source pixels it covers. Pixel i covers the source pixels from i * whole / parts up to (i + 1) * whole / parts, in integer arithmetic. The spans meet without gap or overlap, so each source pixel counts exactly once. Since a side only ever gets shorter, no span is empty and the division by the count is safe. The product is computed in int64_t, so a long side cannot overflow it.

Take a picture of 4100 x 2000 and a limit of 4096 on both sides. Today upload is asked for 4100 x 2000, the texture is null and loading gives nothing. With the change, textureSizeFor returns 4096 x 2000, so the rows stay one to one. Along the width, texture pixel 0 covers source pixel 0 alone, while texture pixel 1023 covers source pixels 1023 and 1024. The TextureRef still says 4100 x 2000.

Alpha needs care, because these pixels hold straight colour. Suppose an opaque red pixel and a fully transparent white one fall into one texture pixel. A plain average gives a green of about 128 and would draw a pale fringe around the shape. I weight each colour by 1 + 255 * alpha, so red counts 65026 times and white once. The result is red 255, green 0, blue 0, with an alpha of 128 from the plain average. The extra 1 also means that a wholly transparent area keeps its average colour instead of turning black, which linear filtering could otherwise pull into a neighbouring edge.

A surface without an alpha channel takes the other branch. uploadInto has already converted opaque pictures to RGB888 by then, and for those every byte is averaged with weight 1, which makes the byte order irrelevant. The opaque flag is settled before the reduction and remains correct, because averaging pixels of full alpha yields full alpha.

If the smaller surface cannot be allocated, the large one is kept and handed to upload as today. The attempt then fails in SDL and ends in the existing warning, so no new error path is needed. When the reduction works, add writes one log::info line with both sizes. That is enough for someone who wonders why an atlas looks soft, and it does not turn a working picture into a warning.

readBack has to follow. It creates its target and its output surface from t.width and t.height, and for a reduced picture a target of that size would be refused for the same reason as before. It should use the size of the texture, which also keeps its copy pixel for pixel. For pictures within the limit both sizes are equal, so that path gives what it gives now. The benches that call copyOfTexture therefore get a reduced picture at the size at which the renderer holds it.

That leads to a trap in maskedTexture. It passes the surface from readBack to add, which probably takes the size of the new picture from that surface. Masking the 4100 x 2000 example would then return a TextureRef of 4096 x 2000, and the clipped picture would be laid out slightly narrower than the unclipped one. So after add succeeds for a reduced image, I set the image's own size on both the new Texture and the returned TextureRef. Making the masked picture from the files instead would also give the right size, but it decodes again what is already at hand, which the comment there wants to avoid.

A test needs a renderer that has a limit, so it belongs with the tests that open a window, and should be skipped where the driver reports none. It can read the limit with SDL_GetRendererInfo and write a picture one pixel wider than that and a few rows high. It should then check that loadTexture succeeds, that pixelWidth is the width of the file, and that copyOfTexture returns a surface exactly as wide as the limit.

The second case should mask that picture and expect the same pixelWidth and pixelHeight as for the unmasked one. A third should put transparent white next to opaque red where two source pixels share a texture pixel, and check that no green appears in the copy. For a picture exactly at the limit, textureSizeFor returns the size unchanged and no reduction runs, which is worth pinning down as the boundary.

@@ -20,7 +20,12 @@
 
 struct SdlRenderer::Texture {
   SDL_Texture* texture = nullptr;
+  // The picture's own size, the one its TextureRef gives.
   int width = 0, height = 0;
+  // The size of `texture`: shorter on a side that is too long for the driver (see
+  // uploadInto). Texture coordinates are fractions, so it is drawn just the same.
+  int textureWidth = 0, textureHeight = 0;
+  bool reduced() const { return textureWidth < width || textureHeight < height; }
   // Every pixel has full alpha: drawn untinted, it may simply be copied.
   bool opaque = false;
   // The texture's alpha as a mask (see maskAlpha), read once when it is first used as one.
@@ -117,6 +122,68 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// The size of the texture this renderer can make of a width x height picture: each side as
+// it is, or the driver's longest where that is shorter (0: the driver names no limit).
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Pixels [from, to) along one side of a picture.
+struct PixelSpan {
+  int from, to;
+};
+
+// The pixels of a side `whole` long that pixel i covers when the side is made `parts` long.
+// The spans meet without gap or overlap; none is empty while parts <= whole.
+PixelSpan spanOf(int i, int whole, int parts) {
+  const auto edge = [&](int k) {
+    return static_cast<int>(static_cast<int64_t>(k) * whole / parts);
+  };
+  return {edge(i), edge(i + 1)};
+}
+
+// Writes the average of a block of pixels. With alpha (RGBA32) a colour counts by how much
+// of it shows, so that what hides in transparent pixels does not tint the edges; the 1
+// keeps the colour of a block that is transparent all over.
+void averageInto(uint8_t* out, const SDL_Surface* from, PixelSpan columns, PixelSpan rows,
+                 bool alpha) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  uint64_t weights = 0, alphas = 0, count = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(from->pixels) +
+                       static_cast<size_t>(y) * from->pitch +
+                       static_cast<size_t>(columns.from) * 4;
+    for (int x = columns.from; x < columns.to; ++x, p += 4) {
+      const uint64_t weight = alpha ? 1 + 255 * static_cast<uint64_t>(p[3]) : 1;
+      for (int k = 0; k < 4; ++k) sum[k] += p[k] * weight;
+      weights += weight;
+      alphas += p[3];
+      ++count;
+    }
+  }
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + weights / 2) / weights);
+  if (alpha) out[3] = static_cast<uint8_t>((alphas + count / 2) / count);
+}
+
+// A copy of an RGBA32 or RGB888 surface made smaller, in the same format (caller frees
+// it); nullptr when it cannot be made. Neither side may be longer than the surface's.
+SDL_Surface* reducedCopy(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+  if (!to) return nullptr;
+  const bool alpha = from->format->Amask != 0;
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows = spanOf(y, from->h, height);
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < width; ++x, out += 4)
+      averageInto(out, from, spanOf(x, from->w, width), rows, alpha);
+  }
+  return to;
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
@@ -256,6 +323,17 @@
       surface = rgb;
     }
   }
+  // A side too long for the driver is made as long as it allows: a softer picture rather
+  // than none. Each side on its own, so that no more detail goes than must.
+  const SDL_Point size = textureSizeFor(renderer_, surface->w, surface->h);
+  if (size.x < surface->w || size.y < surface->h) {
+    if (SDL_Surface* smaller = reducedCopy(surface, size.x, size.y)) {
+      SDL_FreeSurface(surface);
+      surface = smaller;
+    }
+  }
+  t.textureWidth = surface->w;
+  t.textureHeight = surface->h;
   t.texture = upload(renderer_, surface);
   SDL_FreeSurface(surface);
 }
@@ -277,6 +355,10 @@
     log::warn("renderer: cannot make a texture of " + file + ": " + SDL_GetError());
     return std::nullopt;
   }
+  if (t->reduced())
+    log::info("renderer: " + file + " is too large for the driver at " +
+              std::to_string(t->width) + " x " + std::to_string(t->height) + "; kept at " +
+              std::to_string(t->textureWidth) + " x " + std::to_string(t->textureHeight));
   t->recipe = std::move(recipe);
   TextureRef ref{nextId_++, t->width, t->height, file};
   textures_[ref.id] = std::move(t);
@@ -338,12 +420,14 @@
 }
 
 SDL_Surface* SdlRenderer::readBack(const Texture& t) {
-  if (!t.texture || t.width <= 0 || t.height <= 0) return nullptr;
+  // At the texture's size, which a picture too large for the driver does not share.
+  const int width = t.textureWidth, height = t.textureHeight;
+  if (!t.texture || width <= 0 || height <= 0) return nullptr;
   SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, t.width, t.height);
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
   if (!target) return nullptr;
   SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   bool ok = out && SDL_SetRenderTarget(renderer_, target) == 0;
   if (ok) {
@@ -353,7 +437,7 @@
     // picture without an alpha channel has been drawn faded, SDL's software renderer copies
     // it with the alpha of that fade (the menu's cards came out translucent in a window).
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex corners[] = {{{0, 0}, white, {0, 0}},
                                   {{w, 0}, white, {1, 0}},
@@ -419,7 +503,15 @@
   if (readMaskAlpha(*m->second))
     if (SDL_Surface* pixels = readBack(*i->second)) {
       applyMask(pixels, m->second->maskAlpha.data(), m->second->maskWidth, m->second->maskHeight);
-      return add(std::move(recipe), image.file, pixels);
+      auto made = add(std::move(recipe), image.file, pixels);
+      if (made && i->second->reduced()) {
+        // The pixels came back at the size of the image's texture; the masked picture
+        // still counts as large as the image itself.
+        Texture& t = *textures_[made->id];
+        t.width = made->pixelWidth = i->second->width;
+        t.height = made->pixelHeight = i->second->height;
+      }
+      return made;
     }
   return add(std::move(recipe), image.file);
 }
